When a conversion table cannot be allocated the first time its code page is used, that direction of the code page stays unusable until the process ends, even if memory is available again a moment later. For 10001 it can be worse: if its from-Unicode table cannot be built, ensureHashToUnicode still reports success and leaves an empty table in use. A brief memory shortage should not disable a conversion permanently. A later ensure call should try again, and ensureHashToUnicode should return false for 10001 in that case. Tables that were built must stay in place, still built by one caller at a time.

Both ensure functions run their build through std::call_once, with fromOnce for one direction and toOnce for the other. The flag records that the callable returned, not that it produced a table. In ensureHashFromUnicode the result of buildFromUnicode is stored whether or not it is null, and the comment above the function says outright that a failed allocation is not retried. In a long-running process, one bad moment therefore decides the fate of a code page for good.

Take 932 as an example and assume that the first buildFromUnicode call returns null. Today null is stored in from, fromOnce is spent, and the call returns false. A second call skips the callable, loads the same null and returns false again, however much memory is free by then. After the change the first call still returns false, but the second finds no table, takes the lock, builds again and returns true once the allocation succeeds.

The 10001 case has a separate cause. Its to-Unicode table is the reverse of the from-Unicode table, so the callable calls ensureHashFromUnicode and fills t only if that succeeds. When it fails, control still reaches the store into toHash, so an empty HashConvert is published and the function returns true. A retry alone would not cure this, because a non-null pointer looks like a finished build. The branch has to delete t and return without publishing. The caller then gets false for 10001 on that attempt, and the next attempt starts from the beginning.

I could keep call_once and throw from the callable on failure, since an exceptional exit leaves the flag unset. That does not suit this code, which reports memory shortage through null and false, and every caller would need a catch around an ordinary outcome. A mutex per direction with the pointer itself as the "done" mark is simpler. The pointer is already atomic and already published with release order, so it can carry that meaning without another state variable.

The check, lock, check again and build sequence is the same for both directions, so I put it in one small template, buildIfMissing, and give PageCache the two questions hasFrom and hasTo. The first check is an acquire load without the lock, which keeps the common path cheap once a table exists. The second check, under the lock, covers a caller that waited while another one finished: it sees the published pointer and does not build a second table. The existing callable in ensureHashToUnicode can stay a lambda, so its early returns keep working.

Lock order needs attention because the 10001 build takes fromLock while it holds toLock. The from-Unicode build calls only buildFromUnicode, which has no reason to need the other direction, so the order is always toLock first and fromLock second, and no cycle arises. This is also why the two directions keep separate locks: a single non-recursive mutex would deadlock on that nested call. The comments that mention once flags have to follow, including the one at the top of the file.

If memory stays short, each ensure call now makes a fresh attempt, and callers that were waiting on the lock try in turn. I accept that, since the attempt ends as soon as the table or its buckets cannot be allocated. Unknown pages, and pages without a complete text, are still refused before any lock is taken. Conversion code calls ensure before it fetches a table and gives up on false, so a later success needs no change there. Once a pointer is set it is never replaced, so a table that a reader already holds stays valid.

A test can easily pin the stable part: two successful ensure calls leave the getters returning the same pointer, and several threads calling ensure together all get true and see one table. The recovery path needs an allocation that fails once. With such a hook, the test should expect false and then true for a page like 932. For 10001, with the failure placed in the from-Unicode build, ensureHashToUnicode should return false, toUnicodeHash should stay null, and the next call should produce a filled table.

@@ -3,9 +3,9 @@
  * runs from base64, through bzip2 where the marker calls for it, to a builder that fills a
  * HashConvert from a complete list or patches one already filled. A registry made on first use
  * holds the description of a code page and its cache slot at the same index. The ensure functions
- * build one direction under a once flag and publish the pointer; the getters only read it, so they
- * return null until the matching ensure call has run. Toward Unicode, single-byte pages become a
- * flat array and the others a hash table.
+ * build one direction under its lock and publish the pointer; the getters only read it, so they
+ * return null until a matching ensure call has succeeded. Toward Unicode, single-byte pages become
+ * a flat array and the others a hash table.
  */
 #include "netlib/base/HashConvert.h"
 
@@ -354,14 +354,31 @@
     int buildFromOther;  // 10001: the to-Unicode table is the reverse of the from-Unicode table (when it has one)
 };
 
-// The two directions have separate once flags because building one can require the other, as for
+// The two directions have separate locks because building one can require the other, as for
 // 10001. At most one of toHash and toLookup is set, depending on whether the page is multi-byte.
 struct PageCache {
-    std::once_flag fromOnce, toOnce;
+    std::mutex fromLock, toLock;
     std::atomic<HashConvert *> from{nullptr};
     std::atomic<HashConvert *> toHash{nullptr};
     std::atomic<UnicodeLookup *> toLookup{nullptr};
+
+    bool hasFrom() const { return from.load(std::memory_order_acquire) != nullptr; }
+    bool hasTo() const { return toLookup.load(std::memory_order_acquire) || toHash.load(std::memory_order_acquire); }
 };
+
+// Runs build under the lock unless isBuilt already holds, and tells whether it holds afterwards. A
+// build that publishes nothing is tried again by the next call.
+template <class IsBuilt, class Build>
+bool buildIfMissing(std::mutex &lock, IsBuilt isBuilt, Build build)
+{
+    if (isBuilt())
+        return true;
+    std::lock_guard<std::mutex> hold(lock);
+    // Another caller may have finished the table while this one waited.
+    if (!isBuilt())
+        build();
+    return isBuilt();
+}
 
 void multiBuckets(int codePage, int &from, int &to)
 {
@@ -471,8 +488,8 @@
     return k >= 0 && !r.info[k].multi;
 }
 
-// Concurrent callers wait in call_once until the first has stored its result. A failed allocation
-// leaves null in place and is not retried, so later calls return false too.
+// Concurrent callers wait for the lock until the first has stored its result. A failed allocation
+// leaves null in place, so this call returns false and a later one tries again.
 bool ensureHashFromUnicode(int codePage, LogBase &log)
 {
     Registry &r = registry();
@@ -480,8 +497,8 @@
     if (k < 0 || !r.info[k].complete)
         return false;
     PageCache &c = r.caches[k];
-    std::call_once(c.fromOnce, [&] { c.from.store(buildFromUnicode(r.info[k], log), std::memory_order_release); });
-    return c.from.load(std::memory_order_acquire) != nullptr;
+    return buildIfMissing(c.fromLock, [&] { return c.hasFrom(); },
+                          [&] { c.from.store(buildFromUnicode(r.info[k], log), std::memory_order_release); });
 }
 
 bool ensureHashToUnicode(int codePage, LogBase &log)
@@ -492,7 +509,7 @@
         return false;
     PageCache &c = r.caches[k];
     const PageInfo &p = r.info[k];
-    std::call_once(c.toOnce, [&] {
+    return buildIfMissing(c.toLock, [&] { return c.hasTo(); }, [&] {
         if (!p.multi) {
             UnicodeLookup *lookup = UnicodeLookup::createNew();
             // Needed only while the array is filled; afterwards the 256 entries answer on their
@@ -514,14 +531,17 @@
             return;
         }
         if (p.buildFromOther) {
-            // Runs under fromOnce while toOnce is still in progress, which works because the flags
-            // differ. A diff is already applied to the from-Unicode table, so the reverse reflects
-            // it as well.
-            if (ensureHashFromUnicode(codePage, log)) {
-                const HashConvert *from = c.from.load(std::memory_order_acquire);
-                t->setFlag(from->getFlag());
-                from->buildReverse(*t);
+            // Takes fromLock while toLock is held; the from-Unicode build never takes toLock, so
+            // the two cannot block each other. A diff is already applied to the from-Unicode
+            // table, so the reverse reflects it as well.
+            if (!ensureHashFromUnicode(codePage, log)) {
+                // An empty table must not be published, or it would pass for a finished one.
+                delete t;
+                return;
             }
+            const HashConvert *from = c.from.load(std::memory_order_acquire);
+            t->setFlag(from->getFlag());
+            from->buildReverse(*t);
         } else if (p.complete) {
             loadHashConvertTable(p.complete, *t, false, log);
         }
@@ -529,7 +549,6 @@
         // reader that sees the pointer also sees the contents.
         c.toHash.store(t, std::memory_order_release);
     });
-    return c.toLookup.load(std::memory_order_acquire) || c.toHash.load(std::memory_order_acquire);
 }
 
 const HashConvert *fromUnicodeTable(int codePage)
